Hatch pattern type 4 draws bands of closely spaced lines. With a shading factor above 1, the lines inside each band move apart, so a band breaks up into thin separate stripes. For such factors, the bands and the gaps between them should grow in proportion while the bands stay closed. Factors of 1 or less, and the other pattern types, should give the same hatching as today.

For type 4, `qqsetpat` sets `spacing` to 1.0, `hatch_drawn_lines` to 8 and `hatch_skipped_lines` to a count that depends on the density. After the switch it multiplies `spacing` by the shading factor and divides by the units factor. The line counts ignore the shading factor, so the distance between neighbouring lines takes up the whole enlargement. That suits a pattern made of single lines. Type 4 builds a band from eight neighbouring lines, and the context describes solid areas as filled with lines 1 plot unit apart, so anything wider than that opens the band.

Take type 4 with density 2, a shading factor of 2 and units of 1. Today the result is a spacing of 2.0 with 8 drawn and 14 skipped lines. One repeat covers 22 lines, or 44 plot units, and the band has gaps inside it. I want the same 44 units built from lines 1.0 apart, which means 16 drawn and 28 skipped lines. With a factor of 1.5 the counts become 12 and 21, and the repeat is 33 units, just as 22 lines at 1.5 give now.

So for type 4 and a factor above 1, I move the enlargement from the spacing into the two counts and then treat the factor as 1 in the final product. Simply capping the spacing would keep the band closed, but the pattern would no longer grow, and the shading factor would lose its purpose for this type. I do this after the switch, where the effective factor is already known, so the base counts in the type 4 case stay readable as the values for factor 1. The division by the units factor still applies to the spacing as before.

Counts are whole numbers, so a factor such as 1.3 has to round: 8 becomes 10 and 14 becomes 18. The repeat is then 28 units instead of 28.6, a small difference that I accept in exchange for even spacing. `qqsatrnd` does the rounding and holds the result to the int32 range, so a very large factor cannot overflow a count. Factors that are not positive already count as 1 and do not reach the new branch. A positive factor below 1 only moves the lines closer together, which opens nothing, so it keeps scaling the spacing. The price of the change is more hatch lines per area, because a factor of 2 now draws the band with twice as many.

A test should pin the spacing and both counts for type 4, density 2 at factors 0.5, 1, 1.5 and 2, and check that a type 0 pattern still scales its spacing. The fill code probably takes the group sizes from these fields without assuming eight lines, but that still has to be checked. So does whether the routine that sets the shading factor recomputes the pattern.

@@ -15,6 +15,13 @@
 constexpr std::int32_t kPatternCodes[18] = {0,     45150, 150450, 135150, 45450, 45151,
                                             135210, 45451, 30140,  45211,  151,   45310,
                                             70470,  45311, 451,    45210,  100,   550};
+
+// A count of neighbouring hatch lines enlarged by the shading factor, to the nearest line: 14 lines
+// with a factor of 1.3 give 18. The result is held to the integer range, so a huge factor cannot
+// overflow the count.
+std::int32_t scaled_lines(std::int32_t lines, float factor) {
+  return qqsatrnd(static_cast<double>(lines) * factor);
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
     case 4:
       spacing = 1.0f;
       ctx->hatch_drawn_lines = 8;
-      // Density 2 gives 14.9999, cut to 14 skipped lines; density 0 still leaves 4.
+      // Density 2 gives 14.9999, cut to 14 skipped lines; density 0 still leaves 4. Both counts are
+      // those of a shading factor of 1; a larger factor enlarges them below.
       ctx->hatch_skipped_lines = static_cast<std::int32_t>(5.0f * d + 4.9999f);
       break;
     default:
@@ -53,7 +61,17 @@
         spacing = ctx->fine_solid_fill ? 0.39999f : 0.99999f;
       break;
   }
-  const float factor = ctx->shading_factor > 0.0f ? ctx->shading_factor : 1.0f;
+  float factor = ctx->shading_factor > 0.0f ? ctx->shading_factor : 1.0f;
+  if (type == 4 && factor > 1.0f) {
+    // The drawn lines of type 4 form a closed band, which a wider spacing would open. The band and
+    // the gap after it take more lines instead, and the spacing stays that of factor 1: density 2
+    // with factor 2 gives 16 drawn and 28 skipped lines, 1 apart, where 8 and 14 lines, 2 apart,
+    // would cover the same width. A factor below 1 only moves the lines closer together, so it
+    // goes into the spacing as for the other types.
+    ctx->hatch_drawn_lines = scaled_lines(ctx->hatch_drawn_lines, factor);
+    ctx->hatch_skipped_lines = scaled_lines(ctx->hatch_skipped_lines, factor);
+    factor = 1.0f;
+  }
   const float units = ctx->units_factor > 0.0f ? ctx->units_factor : 1.0f;
   // With type 0, density 3, factor 2 and units 1, the spacing is 2 * 16.9999 = 33.9998. Factors
   // that are not positive count as 1, which also keeps the division from meeting zero.
